The module-table tests rely on the occasion functions being called plainly, with just OnAwake receiving the component. Lua drops surplus arguments silently, though, so a call that wrongly passed the table to OnEnable or to a per-frame function would leave the same log as a correct one. A call with an empty value also looks the same as a call with no argument.

Make surplus arguments show in the log for the occasions, the per-frame hooks and the one-argument calls, with correct calls still logging what they log today. Cover LuaBehaviour's occasions as well, and prove that the mark appears when it should.

The comment above kEntry states a contract: the occasion functions are defined with a dot and take no self, and OnAwake is the one that receives the component. The functions that Occasions builds cannot check that contract. t.OnEnable, t.OnStart and the others are declared with empty parameter lists, and Lua discards arguments that a function does not declare. If native code passed the table first, as a method call would, the log would still read as if everything were right.

A concrete case shows the gap. Suppose the enable occasion ran Plain.OnEnable(Plain) where Plain.OnEnable() is meant. Under the present lines both calls write "Plain enable", and any comparison with that text passes. I want the first call to write "Plain enable +1" and the second to keep writing "Plain enable", so the existing expected strings need no change and start to say more than they did.

OnAwake is partly protected already. If the table came first and the component second, cmp would be the table, cmp.sceneObject would be nil, and indexing it would raise an error. A surplus argument after the component would still go unnoticed, so OnAwake needs the same treatment from its second parameter on.

The simplest mechanism is a small global Lua function next to note, called extra, that counts its varargs with select('#', ...). It returns an empty string for zero and " +n" otherwise. Using select matters because a trailing nil is still an argument, and the length of a table built from the varargs would not count it reliably. The expression n == 0 and "" or " +" .. n is safe in Lua because the empty string is truthy, and the concatenation binds tighter than the logical operators.

I considered raising an error inside the occasion functions when something surplus arrives. I prefer the log, because an object's own occasions log their failures and carry on, so an error would turn up as a missing entry plus a message somewhere else. A mark in the entry puts the cause directly into the string comparison that fails. I also considered a separate strict version of Occasions, but then just the tests that opted in would gain the check, whereas changing the shared one sharpens each test that compares entries from it.

The per-frame functions are written inside their tests, so they need their own change. In the hook test, Base holds OnUpdate, OnLateUpdate and OnFixedUpdate as functions that note a single letter and ignore whatever they are given. Letting them append extra(...) means a surplus argument would turn "u" into "u +1", while a plain call still notes "u". The functions stay in Base, so the lookup through __index is exercised exactly as before.

The hook that is no instance calls a global OnUpdate that counts frames and writes nothing to the log. Adding log entries there would muddle the check that the log holds no "table" entry, so a counter fits better. The global function adds select('#', ...) to passed, which starts at 0. After five frames a correct hook leaves passed at 0, while a hook that passed one argument per call would leave it at 5. The present function would show 5 frames in both cases.

The one-argument calls have a related ambiguity. Arg.Take notes type(x) and tostring(x), and for an empty corelib::Value that gives "nil nil". A call that pushed no argument at all would also give "nil nil", because x is nil either way. The present expectation therefore does not prove that the empty Value arrives as an argument. I add a function Arg.Count that notes 'count' .. extra(...), so no argument gives "count" and a nil argument gives "count +1". Take also marks anything after x, which leaves its four expected entries as they are and pins them to at most the one declared argument.

LuaBehaviour deserves a case of its own, since it and LuaGameObject each override the Do functions separately and could therefore differ. I make a LuaBehaviour on Plain, run one frame, and compare the awake, enable and start entries in full. After destroying the object I check that the log holds no " +" anywhere. I leave the order of the teardown entries out of this case, because the question here is the arguments and the absence of a mark answers it directly.

A detector that never fires would make the other checks worthless, so it needs its own test. Calling OnEnable on the bound object with corelib::Value(1) has to give "Plain enable +1", and calling it with no argument has to give "Plain enable". For OnAwake I call the Lua function directly with a small table standing in for the component, followed by two more values, and expect "Plain awake direct +2". That shows that the component itself is not counted and that the number follows the count.

These expectations agree with what I know of the program: the parameterless Call on a module-table object runs its function with zero arguments, and the typed Call on LuaBehaviour runs it with one. The update hooks are documented as calling a fixed function of the sibling's table or a global one, and table functions are documented as called without the table. I infer that the global path passes nothing either, and the new counter is what settles it.

What remains is the wording. The comment above kEntry has to explain the mark, because a reader who meets "+1" in a failed comparison should find its meaning beside the helper. The scripts sit in raw string literals, so the new Lua must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The calls to extra are followed by another parenthesis or a space, so that does not arise.

@@ -13,22 +13,28 @@
 namespace vask::test {
 namespace {
 
-// The occasion functions are defined with a dot and take no self; OnAwake is the one that receives
-// the component. note looks up the global log at each call, so a test can empty it by assigning a
-// new table.
+// The occasion functions are defined with a dot and expect no self; OnAwake is the one that
+// receives the component. Lua drops surplus arguments silently, so extra turns them into a mark on
+// the log entry: " +n" for n of them, nothing for none. An entry without a mark therefore also says
+// that the call passed nothing more. note looks up the global log at each call, so a test can
+// empty it by assigning a new table.
 constexpr const char* kEntry = R"(
 Game = { OnCatchLuaException = function() reported = (reported or 0) + 1 end }
 log = {}
 function note(s) log[#log + 1] = s end
--- A module table that names every occasion it hears.
+function extra(...)
+    local n = select('#', ...)
+    return n == 0 and "" or " +" .. n
+end
+-- A module table that names every occasion it hears and marks arguments it does not expect.
 function Occasions(name)
     local t = { name = name }
-    function t.OnAwake(cmp) note(name .. " awake " .. cmp.sceneObject.name) end
-    function t.OnEnable() note(name .. " enable") end
-    function t.OnStart() note(name .. " start") end
-    function t.OnDisable() note(name .. " disable") end
-    function t.OnDestroy() note(name .. " destroy") end
-    function t.OnDispose() note(name .. " dispose") end
+    function t.OnAwake(cmp, ...) note(name .. " awake " .. cmp.sceneObject.name .. extra(...)) end
+    function t.OnEnable(...) note(name .. " enable" .. extra(...)) end
+    function t.OnStart(...) note(name .. " start" .. extra(...)) end
+    function t.OnDisable(...) note(name .. " disable" .. extra(...)) end
+    function t.OnDestroy(...) note(name .. " destroy" .. extra(...)) end
+    function t.OnDispose(...) note(name .. " dispose" .. extra(...)) end
     return t
 end
 Plain = Occasions("Plain")
@@ -166,6 +172,32 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// Keeps the mark itself honest: the other tests rely on its absence.
+TEST_F(ModuleObjectTest, AnArgumentAnOccasionDoesNotExpectIsMarkedInTheLog) {
+    StartHost(kEntry);
+    auto* obj = MakeObject("unit", "Plain");
+    ClearLog();
+    obj->Call("OnEnable", corelib::Value(1));
+    obj->Call("OnEnable");
+    EXPECT_EQ(Log(), "Plain enable +1|Plain enable");
+    ClearLog();
+    // The component is expected by OnAwake and not counted; the two values after it are.
+    Run("Plain.OnAwake({ sceneObject = { name = 'direct' } }, Plain, 1)");
+    EXPECT_EQ(Log(), "Plain awake direct +2");
+    EXPECT_EQ(Top(), 0);
+}
+
+// LuaBehaviour has its own overrides of the occasions, so it is checked apart from LuaGameObject.
+TEST_F(ModuleObjectTest, ABehaviourPassesNothingButTheComponentAtTheAwake) {
+    StartHost(kEntry);
+    auto* obj = MakeObject<LuaBehaviour>("b", "Plain");
+    Frame();
+    EXPECT_EQ(Log(), "Plain awake b|Plain enable|Plain start");
+    torvex::DestroyImmediate(obj->sceneObject());
+    EXPECT_EQ(Log().find(" +"), std::string::npos) << "no surplus argument in the teardown either";
+    EXPECT_EQ(Top(), 0);
+}
+
 // The object's own update destroys it: the call ends cleanly, its table is let go.
 TEST_F(ModuleObjectTest, AnUpdateThatDestroysItsOwnObject) {
     StartHost(std::string(kEntry) + R"(
@@ -222,8 +254,9 @@
     // Hooked has none of the three update functions itself. They are found in Base through
     // __index, so a raw lookup would miss them.
     StartHost(std::string(kEntry) + R"(
-Base = { OnUpdate = function() note('u') end, OnLateUpdate = function() note('l') end,
-         OnFixedUpdate = function() note('f') end }
+Base = { OnUpdate = function(...) note('u' .. extra(...)) end,
+         OnLateUpdate = function(...) note('l' .. extra(...)) end,
+         OnFixedUpdate = function(...) note('f' .. extra(...)) end }
 Hooked = setmetatable(Occasions('Hooked'), { __index = Base })
 )");
     LuaObjectFixedUpdate* fixed = nullptr;
@@ -246,7 +279,8 @@
 TEST_F(ModuleObjectTest, AHookThatIsNoInstanceCallsTheGlobalFunctionEveryFrame) {
     StartHost(std::string(kEntry) + R"(
 frames = 0
-function OnUpdate() frames = frames + 1 end
+passed = 0
+function OnUpdate(...) frames = frames + 1; passed = passed + select('#', ...) end
 Counted = Occasions('Counted')
 function Counted.OnUpdate() note('table') end
 )");
@@ -255,6 +289,7 @@
     MakeObject("unit", "Counted", Hook(false));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Eval("frames"), "5");
+    EXPECT_EQ(Eval("passed"), "0") << "the global function is called without arguments";
     EXPECT_EQ(Log().find("table"), std::string::npos);
     // A missing global is logged each frame, nothing called.
     Run("OnUpdate = nil");
@@ -310,7 +345,8 @@
 TEST_F(ModuleObjectTest, TheOneArgumentCallsPushByStaticTypeOrByTheGeneralPush) {
     StartHost(std::string(kEntry) + R"(
 Arg = Occasions('Arg')
-function Arg.Take(x) note(type(x) .. ' ' .. tostring(x)) end
+function Arg.Take(x, ...) note(type(x) .. ' ' .. tostring(x) .. extra(...)) end
+function Arg.Count(...) note('count' .. extra(...)) end
 )");
     auto* behaviour = MakeObject<LuaBehaviour>("b", "Arg");
     auto* game = MakeObject<LuaGameObject>("g", "Arg");
@@ -322,6 +358,14 @@
     game->Call("Take", corelib::Value(2.5));
     game->Call("Take", corelib::Value());
     EXPECT_EQ(Log(), "number 7|string text|number 2.5|nil nil");
+    // Take cannot tell a nil argument from a missing one, Count can: the empty Value is still one
+    // argument, and the call without one passes none.
+    ClearLog();
+    game->Call("Count");
+    game->Call("Count", corelib::Value());
+    behaviour->Call("Count");
+    behaviour->Call<int32_t>("Count", 7);
+    EXPECT_EQ(Log(), "count|count +1|count|count +1");
     // A direct Call lets the error out to its caller, unlike the object's own occasions, which log
     // it.
     EXPECT_THROW(game->Call("Missing"), luart::LuaException);
